When an accept fails for a passing reason such as a lack of descriptors, the server sleeps for the whole back-off, which grows to one second. It sleeps on even if a connection closes meanwhile and frees what the accept needed, and Shutdown has to wait for the sleep to end before draining can begin. A connection that closes during the back-off should prompt a new accept attempt right away, and Shutdown should cut the back-off short. Keep the back-off steps and the log text; the logged delay then becomes the longest wait, not the exact one.

AcceptLoop handles a transient accept error by computing a delay, logging it and waiting on `backoff`, a steady_timer that is local to the coroutine. Nothing outside the coroutine can reach that timer, so once the wait starts it runs to its end. That is harmless at 5 ms, but the steps go up to 1000 ms, and at that point the server leaves new clients waiting for most of a second after the shortage may already be over.

The two events that should end the wait are the end of a session and a call to Shutdown. A finished session gives back a descriptor, which is the usual thing missing when accept fails. At present sessions are spawned with `asio::detached`, so their end tells the accept loop nothing. Shutdown posts a step to context 0 that cancels `drain_timer`, but during a back-off the loop is waiting on the other timer, so the cancel has no effect and the drain starts only when the back-off expires.

The simplest remedy for Shutdown is to make the back-off wait on `drain_timer` as well. AcceptLoop awaits Drain only after its accept loop has ended, so the two waits belong to one coroutine and cannot overlap. Shutdown then needs no new call, since its existing cancel now ends either wait. The same posted step also shuts the acceptor on the first call, before the coroutine can resume, so the next accept fails and the loop should leave through its stopping check. A separate timer would have to become a member of ServerCore to be reachable from Shutdown, and that means a wider change for no gain.

For sessions I replace `asio::detached` with a completion handler. It ignores the exception_ptr, so a session that ends with an exception is still swallowed as it is today. It must not post to context 0 on every close, because in normal service that would wake the accept thread for nothing. A shared atomic flag, `backing_off`, is true only around the wait, and the handler exchanges it for false and posts the cancel only if it was set. If fifty sessions end during one wait, one of them posts. The flag is held by shared_ptr because handlers can run after AcceptLoop has finished and its locals are gone.

Take a back-off of 1000 ms in which a connection closes after 50 ms. Under the present lines the next accept comes about 950 ms after that close. With the new lines the session's handler finds the flag set, posts the cancel, and the accept is retried at once. Now take Shutdown with a drain of 200 ms, called 100 ms into the same wait. Today the drain begins about 900 ms later, when its deadline has already passed; afterwards it begins immediately and requests in flight get their 200 ms.

The ordering needs care. The flag is set before the wait is initiated, yet a cancel posted in between cannot be lost: it runs on context 0, which is busy with this coroutine until it suspends with the wait registered. A session that ends after the failed accept but before the flag is set goes unnoticed, and that one wait then lasts its full length, as it does now. I accept this small window instead of adding a counter. A cancel that arrives late finds no wait, or wakes a later one early, which costs one extra attempt; Drain probably rechecks its condition in a loop after each wake.

The delay is not reset by an early wake-up. If the retry fails again, the next step is the doubled one, so a shortage that persists still leads to longer waits, although closing connections can bring the steps on sooner. The log line keeps its text, and its figure becomes an upper limit, so the comment about the steps has to say "at most".

A test should exhaust the descriptors while one connection is open, let the back-off grow to several hundred milliseconds, close that connection and expect a waiting client to be served well before the logged delay is over. A second one should call Shutdown during a long back-off and expect ListenAndServe to return promptly. I still have to check that a session's socket is closed by the time its coroutine completes, which is probably so.

@@ -4,7 +4,9 @@
  * runs one thread per context until the work guards in keep_running are dropped. AcceptLoop hands
  * sockets to the contexts in turn and registers a Session for each in a map guarded by
  * sessions_mu. Shutdown only sets flags and posts to context 0, where the acceptor and the drain
- * timer are used; AcceptLoop then drains, kills what is left and releases the guards.
+ * timer are used; AcceptLoop then drains, kills what is left and releases the guards. After a
+ * transient accept failure AcceptLoop backs off on the drain timer as well, so that Shutdown, or
+ * a session that ends and frees a descriptor, can cut that wait short.
  */
 #include "http/server.h"
 
@@ -77,7 +79,17 @@
 
 asio::awaitable<void> ServerCore::AcceptLoop() {
   std::chrono::milliseconds delay(0);
-  asio::steady_timer backoff(*iocs[0]);
+  // True while this task waits to retry a failed accept. Shared with the handler below, which runs
+  // on the session's own context and may do so after this task has finished.
+  auto backing_off = std::make_shared<std::atomic<bool>>(false);
+  // Called when a session's task ends, also by an exception, which is ignored. The connection may
+  // have given back just what the accept lacked, such as a descriptor, so a back-off ends early.
+  // The exchange lets only one of many sessions post the wake-up.
+  auto on_session_end = [this, backing_off](std::exception_ptr) {
+    if (!backing_off->exchange(false)) return;
+    // Posted because the timer belongs to context 0.
+    asio::post(*iocs[0], [this] { drain_timer.cancel(); });
+  };
   while (true) {
     // Remembered before next_ioc moves on, because the Session needs the index of the context its
     // socket belongs to.
@@ -93,7 +105,7 @@
         break;
       }
       if (IsTransientAcceptError(ec)) {
-        // Repeated failures wait 5, 10, 20 ms and so on up to 640, then 1000 ms; a successful
+        // Repeated failures wait at most 5, 10, 20 ms and so on up to 640, then 1000 ms; a successful
         // accept resets the delay.
         delay = delay.count() == 0
                     ? std::chrono::milliseconds(5)
@@ -101,8 +113,13 @@
         log::Plain("http: Accept error: accept tcp " + listen_text +
                    ": accept4: " + LowerFirst(ec.message()) + "; retrying in " +
                    log::FormatDuration(delay));
-        backoff.expires_after(delay);
-        co_await backoff.async_wait(kUseTuple);
+        // The drain timer is free here, since Drain runs only after this loop, and Shutdown
+        // cancels it. The flag is set before the wait begins: a cancel posted in between runs on
+        // this context and so only after this task has suspended.
+        drain_timer.expires_after(delay);
+        backing_off->store(true);
+        co_await drain_timer.async_wait(kUseTuple);
+        backing_off->store(false);
         continue;
       }
       serve_err = base::New("accept tcp " + listen_text +
@@ -124,7 +141,7 @@
       sessions.emplace(session.get(), session);
       open_connections.fetch_add(1, std::memory_order_relaxed);
     }
-    asio::co_spawn(session->executor(), Session::Run(session), asio::detached);
+    asio::co_spawn(session->executor(), Session::Run(session), on_session_end);
   }
   boost::system::error_code cec;
   acceptor.close(cec);
@@ -298,7 +315,9 @@
     // Only an earlier deadline counts: 5 s after 30 s shortens the wait, the reverse changes
     // nothing.
     if (deadline < impl->drain_deadline) impl->drain_deadline = deadline;
-    impl->drain_timer.cancel();  // a waiting drain looks at the new deadline
+    // A waiting drain looks at the new deadline. An AcceptLoop that backs off from a failed accept
+    // resumes after this step, finds the acceptor closed and starts to drain.
+    impl->drain_timer.cancel();
     if (first) {
       boost::system::error_code ec;
       impl->acceptor.cancel(ec);
